When the host asks hasQueued about a parameter from inside the call that tells it a gesture on that parameter has ended, it can get the wrong answer. If exactly one more entry of that parameter is still waiting behind the end, such as a newer value, the answer is false, as though nothing were queued. A host write made at that moment can then be mistaken for the latest state. The answer there should be true whenever another entry of the parameter, a further end included, still waits, and false otherwise. Answers during value and begin calls should stay as they are.

The count in queuedPerParameter and the correction in hasQueued have to agree on one question: is the entry being told right now still in the count? For values and begins it is. deliverBlock calls the host through told and does its fetch_sub afterwards, so a question asked from inside the call sees one entry too many, and hasQueued takes it off when tellingIndex and tellingThread match. That part is consistent.

Ends follow a different rule. countedUntilTold is false for Entry::end, so the fetch_sub happens before the call starts. The comment gives the reason: by then the host has heard the values before the end, so what it writes from that point on is its own. But the end still goes through told, which sets tellingIndex to the parameter. hasQueued therefore subtracts one for an entry that has already left the count, and the one it really takes off is some other entry that is still waiting.

Take a ring that holds an end and then a value of 0.7 for the same parameter, with a count of 2. Delivering the end lowers the count to 1 and enters the host call. If the host asks hasQueued on that thread, n is loaded as 1, the telling condition matches, n drops to 0 and the answer is false, although 0.7 has not been told yet. With the end sent straight to the sink, tellingIndex does not name the parameter during the call, n stays 1 and the answer is true. In the value call that follows, the count is 1 and told applies, so the answer is false both today and afterwards.

With a lone end the result does not change. The count goes from 1 to 0 before the call, the n > 0 test already fails, and the answer is false either way. That explains why the fault is easy to miss: it needs exactly one more entry behind the end. With two or more behind it, the extra subtraction still leaves n above zero and the answer happens to be right.

deliverHeld has the same mismatch. Its loop over Held::ends subtracts first and then calls through told. If a word holds two ends and nothing else is queued, the count is 1 during the first end's call, and hasQueued on that thread says false while the second end still waits. After the change it says true there. This is a visible difference for nested gestures, but it is the answer that another thread already gets at the same moment, since the thread check denies that thread the correction. I prefer one rule for every asker: an entry that has not reached its call counts.

One alternative is to move the subtraction for ends to after the call, so that told fits all three kinds. I reject that, because a host thread that reacts as soon as it sees the end would then find the parameter still queued, which is exactly what the existing comment sets out to avoid. Another is to give told a flag saying whether the entry is still counted. That would change a member function's signature, and so probably its declaration elsewhere, only to make told do nothing for ends. Leaving told out for ends says the same thing more simply.

In deliverBlock I want the two counting rules to be visible in the control flow instead of hanging on a boolean that is tested twice. An end gets its own branch first: take it out of the count, then either set skipNextBegin for a merged end or call sink.hostGestureChanged with false, then continue. Because the loop is a for over pos, continue still advances pos. What remains is values and begins, which share a single fetch_sub at the bottom.

The order of calls to the sink must not move. A merged end still makes no call and still sets skipNextBegin, a merged or remembered begin still clears it without a call, and a superseded value is still only taken off the count. The check that stops the loop at a second value of one parameter sits above this code and is untouched. Every entry is also still subtracted exactly once, so the count cannot drift.

The comments need care, because they carry the contract. The one in hasQueued should say that its correction is for an entry that is still counted, and told should state that precondition so that nobody routes an end through it again. In this code tellingIndex serves only that correction; I should still check that nothing elsewhere relies on it being set during an end.

A test needs a sink that calls hasQueued from inside hostGestureChanged and hostValueChanged. It should queue an end and a value so that both are delivered in one pass, then expect true inside the end call and false inside the value call. A lone end should give false. Two held ends should give true during the first and false during the second. A merged end and begin should still produce no calls and leave hasQueued false afterwards.

@@ -168,7 +168,9 @@
 
     auto n = queuedPerParameter[(size_t) index].load (std::memory_order_acquire);
 
-    // Asked from inside the host call that tells this parameter: that entry is heard already.
+    // Asked from inside the host call that tells this parameter: that entry is heard already,
+    // yet still counted. (An end leaves the count before its call and is not marked by told ():
+    // whatever is counted then really waits behind it.)
     if (n > 0 && tellingIndex.load (std::memory_order_acquire) == index
         && tellingThread.load (std::memory_order_relaxed) == std::this_thread::get_id())
         --n;
@@ -176,6 +178,9 @@
     return n > 0;
 }
 
+// Only for a call whose entry stays counted until it returns: hasQueued () takes that one entry
+// off when asked from inside the call. An end leaves the count before its call, so it goes to
+// the sink directly.
 template <typename Call>
 void KrHostNotificationQueue::told (int index, Call&& call) noexcept
 {
@@ -285,38 +290,42 @@
             delivered = 1;
         }
 
-        // Counted until the host has been told: a write on another thread meanwhile was made
-        // before the host heard. A write from inside the call, on this thread, comes after it
-        // heard, and the entry being told does not count for it (told ()). An end counts only
-        // until its call starts: the host has heard the values before it, so what it writes
-        // from then on (a host thread that saw the end begin, say) is its own and is taken.
-        const bool countedUntilTold = e.kind != Entry::end;
-
-        if (! countedUntilTold)
+        // An end counts only until its call starts: the host has heard the values before it, so
+        // what it writes from then on (a host thread that saw the end begin, say) is its own and
+        // is taken, unless something newer of the parameter still waits. Out of the count
+        // already, the end does not go through told ().
+        if (e.kind == Entry::end)
+        {
             queuedPerParameter[i].fetch_sub (1, std::memory_order_release);
 
+            // The loop may stop before the begin that follows a merged end: a later pass no
+            // longer sees this end, so the begin is remembered as one to skip.
+            if (e.merged)
+                skipNextBegin[i] = 1;
+            else
+                sink.hostGestureChanged (e.index, false);
+
+            continue;
+        }
+
+        // A value or a begin counts until the host has been told: a write on another thread
+        // meanwhile was made before the host heard. A write from inside the call, on this
+        // thread, comes after it heard, and the entry being told does not count for it (told ()).
         if (e.kind == Entry::value)
         {
             if (! e.superseded)
                 told (e.index, [&] { sink.hostValueChanged (e.index, e.v); });
         }
-        else if (e.kind == Entry::end && e.merged)
-        {
-            // The loop may stop before the begin that follows: a later pass no longer sees
-            // this end, so the begin is remembered as one to skip.
-            skipNextBegin[i] = 1;
-        }
-        else if (e.kind == Entry::begin && (e.merged || skipNextBegin[i] != 0))
+        else if (e.merged || skipNextBegin[i] != 0)
         {
             skipNextBegin[i] = 0;
         }
         else
         {
-            told (e.index, [&] { sink.hostGestureChanged (e.index, e.kind == Entry::begin); });
-        }
-
-        if (countedUntilTold)
-            queuedPerParameter[i].fetch_sub (1, std::memory_order_release);
+            told (e.index, [&] { sink.hostGestureChanged (e.index, true); });
+        }
+
+        queuedPerParameter[i].fetch_sub (1, std::memory_order_release);
     }
 
     readPos.store (pos, std::memory_order_release);
@@ -341,7 +350,8 @@
         if (! held[i].compare_exchange_strong (word, 0, std::memory_order_acq_rel, std::memory_order_relaxed))
             continue;
 
-        // Counted as in the ring: begins and the value until told, ends until their call starts.
+        // Counted as in the ring: begins and the value until told, ends until their call starts
+        // (so the ends go to the sink directly, not through told ()).
         for (int n = Held::begins (word); --n >= 0;)
         {
             told (index, [&] { sink.hostGestureChanged (index, true); });
@@ -357,7 +367,7 @@
         for (int n = Held::ends (word); --n >= 0;)
         {
             queuedPerParameter[i].fetch_sub (1, std::memory_order_release);
-            told (index, [&] { sink.hostGestureChanged (index, false); });
+            sink.hostGestureChanged (index, false);
         }
     }
 }
